The combo box tests check signal_activated, but not the action that an applet binds through connectTrigger, which is what writes the chosen code. If that binding broke, or ran before the new value could be read, these tests would still pass. Please cover the bound action. It should run once per commit from Return, the Up and Down keys and the popup, and read the committed value. It should stay silent for setValue, for arrow keys at the ends of the list, for user input on a read-only box, and after disconnectTrigger.

The tests watch a commit through a QSignalSpy on signal_activated and then compare value() once the key click has returned. In the Down case, for instance, the last two checks are that the spy counted one signal and that box.value() is 1.0. Both facts are worth having, but neither is quite what the program depends on.

What the program depends on is the action bound with connectTrigger. ComboBox supplies connectTriggerSignal, which connects signal_activated to a stored function, and the UniversalControl base class offers connectTrigger and disconnectTrigger on top of it. An applet most likely binds its write that way and reads value() inside the action.

That leaves two kinds of fault that the spy cannot notice. If connectTriggerSignal were attached to the wrong signal, signal_activated would still be counted and every spy check would pass. If the signal were emitted before the current index moved, the count would still be one and value() would be right by the time the test looked, although the action had already read the old code.

So the observation has to happen inside the action. I want a small helper, BoundAction, that binds itself to a box and appends box.value() to a list on each run. The list then answers three questions at once: how often the action ran, in what order, and what it read each time. A plain counter would answer only the first.

The helper owns the receiver QObject that connectTrigger asks for. In each test it is a local declared after the box or after the tab widget that owns the box, so it is destroyed first. Destroying the receiver breaks the connection, and therefore no lambda can run with a dangling reference to the list.

I considered replacing the spies with the helper, and I decide against it. The signal is public, and the spy checks say something of their own about it. They also help to locate a fault: if the spy is satisfied and the list is wrong, the binding or the emission order is to blame, not the key handling.

The key cases fit one data-driven test, boundAction, with the starting code, the key and the expected list as columns. Take the row that starts at 0.0 and presses Down. The existing checks yield a count of 1 and a final value of 1.0. The new row expects the list to hold exactly 1.0, so an action that ran early and read 0.0 fails, and so does one that ran twice.

Return needs a row for the plain list and a row for the editable box, because the editable box has a line edit and Return may take a different route there. Both start at 2.0 and expect the single value 2.0, since Return commits what is shown even when nothing changed. The header makes the same point where it connects the signal: the receiver is asked to write the shown choice.

The ends of the list deserve rows too. Down on item 2 and Up on item 0 have nowhere to go, and QComboBox emits activated from an arrow key only when the index really moves. The expected list is empty in both cases. This matters because an action run there would send a write for a choice that the user did not make.

A single key per box does not show that the binding survives its first run, so a second test, actionSeesEachCommit, presses several keys in a row. It starts at 0, presses Down, calls setValue(0), presses Down twice and then presses Return. The expected list is 1.0, 1.0, 2.0, 2.0. The setValue call in the middle is deliberate: if it ran the action, an extra 0.0 would appear after the first entry. That is the case of an applet refreshing the box from a field, which must not write the field back.

Releasing is the other half of the contract. In releasedAction the action sees one Down, disconnectTrigger is called, and a second Down follows. The spy must still count that second commit and the box must reach 2.0, while the first list stays at 1.0. Then a new BoundAction is bound and Return is pressed, and only the new list gains 2.0. I avoid binding a second action without releasing the first. The interface speaks of one connection at a time, but that wording does not tell me whether the second call replaces the first or is refused.

The read-only test already sends a click, a key and a wheel step to a locked box, so binding an action straight after the isWritable check lets it watch all of that input at little cost. After setValue(2) the list must still be empty. I also want the lock lifted again, because a flag that blocks correctly but never releases would pass today. With setWritable(true), Up from item 2 must run the action once with 1.0.

The popup is the remaining route to a commit, and it goes through the view and not through the box's own key handling. In popupAfterMove I bind the action before the spy and compare the list after the spy has seen its one signal. Because the receiver lives in the same thread, the connection is direct, so the list is already filled by then and no additional waiting is needed. The expected content is 1.0, matching the item that Down and Return choose there.

I leave out what happens to unmatched typed text on Return, because whether value() should then keep the old index is not something I can establish from the class declaration. The opening comment of the tests describes what they cover, so it should mention the bound action as well. No production code has to move for any of this: connectTrigger, disconnectTrigger and value() are already public, and the expectations describe how the control is declared to behave.

@@ -1,7 +1,8 @@
 /*
  * Tests CustomControls::ComboBox, whose value is the current item's index as a double. setValue
  * changes the shown item silently, while Return, the arrow keys and the popup commit through
- * signal_activated. An editable box marks typed, unread text with a blue style sheet, and
+ * signal_activated. An action bound with connectTrigger runs on each of these commits and reads the
+ * committed value. An editable box marks typed, unread text with a blue style sheet, and
  * setWritable(false) blocks user changes. Placed in a tab widget under application style sheets, a
  * box must size itself and open its popup like a plain QComboBox.
  */
@@ -23,6 +24,19 @@
     box.addItems({"0: off", "1: slow", "2: fast"});
 }
 
+// Binds an action to the box as an applet does, and keeps the value that the action reads on each
+// run. Declare it after the box, so that the receiver goes first.
+struct BoundAction
+{
+    explicit BoundAction(ComboBox &box)
+    {
+        box.connectTrigger(&receiver, [this, &box] { values.append(box.value()); });
+    }
+
+    QObject receiver;
+    QList<double> values;
+};
+
 } // namespace
 
 class tst_ComboBox : public QObject
@@ -35,6 +49,10 @@
     void returnCommits_data();
     void returnCommits();
     void choosingCommits();
+    void boundAction_data();
+    void boundAction();
+    void actionSeesEachCommit();
+    void releasedAction();
     void editState();
     void readOnly();
     void byteValue();
@@ -107,6 +125,76 @@
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(box.value(), 1.0);
+}
+
+void tst_ComboBox::boundAction_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<double>>("codes");
+
+    QTest::newRow("Return, list") << false << 2.0 << int(Qt::Key_Return) << QList<double>{2.0};
+    QTest::newRow("Return, editable") << true << 2.0 << int(Qt::Key_Return) << QList<double>{2.0};
+    QTest::newRow("Down") << false << 0.0 << int(Qt::Key_Down) << QList<double>{1.0};
+    QTest::newRow("Up") << false << 2.0 << int(Qt::Key_Up) << QList<double>{1.0};
+    // At either end the arrow key has no item to move to, so there is nothing to commit.
+    QTest::newRow("Down at the last item") << false << 2.0 << int(Qt::Key_Down) << QList<double>();
+    QTest::newRow("Up at the first item") << false << 0.0 << int(Qt::Key_Up) << QList<double>();
+}
+
+// The bound action runs once per commit and already reads the committed value.
+void tst_ComboBox::boundAction()
+{
+    QFETCH(bool, editable);
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(QList<double>, codes);
+
+    ComboBox box;
+    box.setEditable(editable);
+    fill(box);
+    box.setValue(start);
+    BoundAction action(box);
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(action.values, codes);
+}
+
+void tst_ComboBox::actionSeesEachCommit()
+{
+    ComboBox box;
+    fill(box);
+    box.setValue(0);
+    BoundAction action(box);
+    QTest::keyClick(&box, Qt::Key_Down);
+    // Setting the value back is silent; otherwise a 0 would follow the first 1.
+    box.setValue(0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_Return);
+    const QList<double> expected{1.0, 1.0, 2.0, 2.0};
+    QCOMPARE(action.values, expected);
+}
+
+void tst_ComboBox::releasedAction()
+{
+    ComboBox box;
+    fill(box);
+    box.setValue(0);
+    BoundAction first(box);
+    QTest::keyClick(&box, Qt::Key_Down);
+    box.disconnectTrigger();
+    QSignalSpy activated(&box, &ComboBox::signal_activated);
+    QTest::keyClick(&box, Qt::Key_Down);
+    // The box still commits item 2, but the released action no longer hears of it.
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(box.value(), 2.0);
+    QCOMPARE(first.values, QList<double>{1.0});
+    // Another action can take the free place, and only that one runs.
+    BoundAction second(box);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(second.values, QList<double>{2.0});
+    QCOMPARE(first.values, QList<double>{1.0});
 }
 
 void tst_ComboBox::editState()
@@ -138,6 +226,7 @@
     box.setValue(0);
     box.setWritable(false);
     QVERIFY(!box.isWritable());
+    BoundAction action(box);
     QSignalSpy activated(&box, &ComboBox::signal_activated);
     QTest::mouseClick(&box, Qt::LeftButton);
     QVERIFY(!box.view()->isVisible());
@@ -152,6 +241,12 @@
     QCOMPARE(activated.count(), 0);
     box.setValue(2);
     QCOMPARE(box.value(), 2.0);
+    QVERIFY(action.values.isEmpty());
+    // Once writable again, the box takes keys and runs the action that was bound while it was not.
+    box.setWritable(true);
+    QVERIFY(box.isWritable());
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(action.values, QList<double>{1.0});
 }
 
 void tst_ComboBox::byteValue()
@@ -202,12 +297,14 @@
              plain->itemDelegate()->metaObject()->className());
     box->showPopup();
     QTRY_VERIFY(box->view()->isVisible());
+    BoundAction action(*box);
     QSignalSpy activated(box, &ComboBox::signal_activated);
     // Down then Return in the popup list choose item 1, and QTRY waits for the commit.
     QTest::keyClick(box->view(), Qt::Key_Down);
     QTest::keyClick(box->view(), Qt::Key_Return);
     QTRY_COMPARE(activated.count(), 1);
     QCOMPARE(box->value(), 1.0);
+    QCOMPARE(action.values, QList<double>{1.0});
     qApp->setStyleSheet(oldSheet);
 }
 
